AppendString and compact both copy unchanged bytes in runs, and each tracks by hand where the pending run starts. At every escaped or dropped byte the code must flush the run, write the replacement and move the start past the right number of source bytes. Getting one of these steps wrong duplicates or loses bytes in the JSON output without any error. Please keep the run bookkeeping in a single place that both functions use, so that a new escape cannot get it wrong. The output must stay the same byte for byte, and text rejected by compact must still leave dst as it was.

AppendString and compact do the same job on different inputs. Both walk over a source text, leave most bytes as they are, and stop only where a byte has to be escaped or dropped. Both keep a local variable start for the first byte not yet written, and both call appendRun to copy src[start, i) in one append. That idea is sound and I want to keep it, because it avoids appending byte by byte. The weakness is that the protocol around start is repeated wherever a run breaks.

There are six such places: three in AppendString, for an unsafe ASCII byte, an ill-formed byte and a line separator, and three in compact, for an HTML character, a line separator and a dropped byte. All of them flush the run and then move start, and all but the drop write something in between. The forms differ slightly: start = i + 1, start = ++i, start = i + len, start = i + 3, and start = std::max(start, i + 1). A reader has to check each one against the number of source bytes that the escape replaces. A forgotten flush loses bytes, and a wrong start either repeats bytes or swallows them, and nothing reports it.

The separator in compact shows how little it takes. The source is a quote, the bytes 0xE2 0x80 0xA8, and a quote, at positions 0 to 4. At i = 1 the present code appends the opening quote, writes \u2028 and sets start to 4. If start became i + 1 instead, the bytes 0x80 and 0xA8 would follow the escape into the output as ill-formed UTF-8. The length 3 is right today, but it is a bare number at the call site with nothing tying it to the escape.

I therefore want one small class in the anonymous namespace that owns the output, the source and the start of the pending run. I call it RunCopier. Its operations are named after what happens to the source: replaceByte, escapeByte, escapeSeparator, dropByte and finish. All of them go through one private breakRun, which appends the run and advances the start. The number of source bytes consumed then belongs to the operation, so a caller states only a position and cannot pair an escape with the wrong length.

A lighter alternative would be to pass start by reference to appendRun and let it advance the variable. That removes one line per place, but the caller still has to pass the right length and still has to write the escape after the flush, never before it. Another option is one loop shared by both functions with a callback that decides on each byte. That does not fit well: AppendString advances by whole decoded characters, while compact must feed every source byte to the scanner, including the two continuation bytes of a separator. Sharing the bookkeeping but not the loop matches what the two really have in common.

The helpers appendByteEscape and appendSeparatorEscape can stay as they are, since they only format an escape. The new class calls them after breaking the run. appendRun loses its last caller, because its body becomes the first line of breakRun, so I remove it. The function for ASCII escapes changes more: today it appends to a string and trusts its caller to have flushed. I turn it into escapeAsciiByte, which takes the copier and the position, so the flush cannot be separated from the escape. Its switch keeps the same cases, including the ShortTab test and the fall to the \u00XX form.

The rule for advancing the start needs care. Only the drop in compact uses std::max today; the other places assign directly. breakRun uses std::max for every operation, so I have to be sure that this never differs from a direct assignment. In compact, start can be ahead of i only after a separator, for the two bytes that follow it. Those are 0x80 and then 0xA8 or 0xA9, which are neither an HTML character nor the 0xE2 that begins a separator, so neither escape fires there. In AppendString, i jumps over the whole character, so start is never ahead of it. The result is the same everywhere, and the protection for the drop is kept.

The last digit of the separator escape also has two sources today. AppendString passes the decoded code point and compact passes the third byte, and the helper masks both with 0xF. For U+2028 the code point and the byte 0xA8 both give 8, and for U+2029 the byte 0xA9 gives 9, as the code point does. escapeSeparator can therefore read the third byte of the source in both cases, and the caller has no digit to supply. Reading it is safe: isLineSeparatorAt has checked the bound in compact, and a successful decode of either code point takes three bytes in AppendString.

As a first example, take the text a<b in AppendString. Under the present lines, i = 1 flushes the range from 0 to 1, writes \u003c and sets start to 2, and the final appendRun copies b. With the copier, escapeAsciiByte reaches escapeByte(1), which breaks the run at 1, writes the same escape and leaves the start at 2, and finish copies b. Both give "a\u003cb" with the quotes around it. The finish call has to come before the closing quote, otherwise the last run would land behind it.

As a second example, compact gets {"k": "<"} with escape set. The space at position 5 ends the run from 0 to 5, and the next run starts at 6. The character at position 7 ends a run holding one quote, and after the escape the start is 8. The last run is the quote and the brace. The present code and the new code both produce {"k":"\u003c"}. With escape off, only the space breaks a run and the < is copied as part of the last one.

The error path deserves its own look. When scan.eof() reports codeError, compact cuts dst back to origLen and returns the scanner's error. The copier must not append anything after that, so I do not flush in a destructor, although that would look convenient. A destructor would run after the resize and write the pending run back into dst. An explicit finish, called only once the text is accepted, keeps the present order. Its cost is that a caller must remember it, but it is a single call at the end of each function.

The surrounding program depends on exact output. The marshalling code compacts a value's own JSON text directly into its buffer, and the fuzz target checks that compacted text compacts to itself. Neither needs to change, because the signatures of AppendString and compact stay the same and the new class is private to this translation unit. I expect no measurable difference in speed: the class holds two references to existing data and one index, and its short member functions are probably inlined.

The tests should pin down the places where runs meet. Useful inputs are an escape as the first and as the last byte, two escapes side by side, a separator directly followed by < in compact, and several ill-formed bytes in a row, each of which must give its own \ufffd. A tab should be checked with both values of StringEscapes. For compact, a rejected text that already contains an escape and dropped white space should leave a non-empty dst exactly as it was. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -27,6 +27,48 @@
   out += kHexDigits[lowDigit & 0xF];
 }
 
+// Copies `src` to the end of `out` with some of its bytes escaped or dropped.
+// The unchanged bytes since the last such place are the pending run, appended
+// as one when the run breaks. Calls come in the order of the text; finish is
+// the last, and is left out when the copy is given up.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view src) : out_(out), src_(src) {}
+
+  // Writes `text` in place of the byte at `i`.
+  void replaceByte(size_t i, std::string_view text) {
+    breakRun(i, 1);
+    out_ += text;
+  }
+  // Writes the \u00XX escape in place of the byte at `i`.
+  void escapeByte(size_t i) {
+    breakRun(i, 1);
+    appendByteEscape(out_, static_cast<unsigned char>(src_[i]));
+  }
+  // Writes the escape of U+2028 or U+2029 in place of its three bytes at `i`.
+  void escapeSeparator(size_t i) {
+    breakRun(i, 3);
+    // The last byte ends in the same hex digit as the code point.
+    appendSeparatorEscape(out_, static_cast<unsigned char>(src_[i + 2]));
+  }
+  // Leaves out the byte at `i`.
+  void dropByte(size_t i) { breakRun(i, 1); }
+  // Appends the last run.
+  void finish() { breakRun(src_.size(), 0); }
+
+ private:
+  // Appends the run up to `i` and starts the next one after the `len` bytes
+  // there. The start never moves back over bytes already written as an escape.
+  void breakRun(size_t i, size_t len) {
+    if (start_ < i) out_.append(src_.substr(start_, i - start_));
+    start_ = std::max(start_, i + len);
+  }
+
+  std::string& out_;
+  std::string_view src_;
+  size_t start_ = 0;  // the first byte of the pending run
+};
+
 // Whether an ASCII byte is copied into a JSON string as it is.
 bool isSafeInString(unsigned char b) {
   return b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
@@ -35,25 +77,20 @@
 // The escape of an ASCII byte that is not safe in a JSON string. Line feed and
 // carriage return have short forms, and tab has one with ShortTab; every
 // other control byte and "<", ">", "&" are written as \u00XX.
-void appendAsciiEscape(std::string& out, unsigned char b, StringEscapes escapes) {
+void escapeAsciiByte(RunCopier& copier, size_t i, unsigned char b, StringEscapes escapes) {
   switch (b) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
+    case '"': copier.replaceByte(i, "\\\""); return;
+    case '\\': copier.replaceByte(i, "\\\\"); return;
+    case '\n': copier.replaceByte(i, "\\n"); return;
+    case '\r': copier.replaceByte(i, "\\r"); return;
     case '\t':
       if (escapes == StringEscapes::ShortTab) {
-        out += "\\t";
+        copier.replaceByte(i, "\\t");
         return;
       }
       break;
   }
-  appendByteEscape(out, b);
-}
-
-// Appends `src` from `from` up to `to`: the pending run of unchanged bytes.
-void appendRun(std::string& out, std::string_view src, size_t from, size_t to) {
-  if (from < to) out.append(src.substr(from, to - from));
+  copier.escapeByte(i);
 }
 
 // Whether the three bytes at `i` are the UTF-8 form of U+2028 or U+2029.
@@ -66,15 +103,11 @@
 
 void AppendString(std::string& out, std::string_view s, StringEscapes escapes) {
   out += '"';
-  size_t start = 0;
+  RunCopier copier(out, s);
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (!isSafeInString(b)) {
-        appendRun(out, s, start, i);
-        appendAsciiEscape(out, b, escapes);
-        start = i + 1;
-      }
+      if (!isSafeInString(b)) escapeAsciiByte(copier, i, b, escapes);
       ++i;
       continue;
     }
@@ -82,20 +115,15 @@
     const size_t len = utf8::Decode(s, i, cp);
     if (len == 0) {
       // Each byte of an ill-formed sequence becomes its own replacement.
-      appendRun(out, s, start, i);
-      out += "\\ufffd";
-      start = ++i;
+      copier.replaceByte(i, "\\ufffd");
+      ++i;
       continue;
     }
-    if (cp == 0x2028 || cp == 0x2029) {
-      // Line and paragraph separators end a line in script text.
-      appendRun(out, s, start, i);
-      appendSeparatorEscape(out, static_cast<unsigned>(cp));
-      start = i + len;
-    }
+    // Line and paragraph separators end a line in script text.
+    if (cp == 0x2028 || cp == 0x2029) copier.escapeSeparator(i);
     i += len;
   }
-  appendRun(out, s, start, s.size());
+  copier.finish();
   out += '"';
 }
 
@@ -112,35 +140,24 @@
   const size_t origLen = dst.size();
   scanner scan;
   scan.reset();
-  // src[start, i) is the pending run of bytes to copy unchanged.
-  size_t start = 0;
+  RunCopier copier(dst, src);
   for (size_t i = 0; i < src.size(); ++i) {
     const auto c = static_cast<unsigned char>(src[i]);
-    if (escape && (c == '<' || c == '>' || c == '&')) {
-      appendRun(dst, src, start, i);
-      appendByteEscape(dst, c);
-      start = i + 1;
-    }
-    if (isLineSeparatorAt(src, i)) {
-      appendRun(dst, src, start, i);
-      appendSeparatorEscape(dst, static_cast<unsigned char>(src[i + 2]));
-      start = i + 3;
-    }
+    if (escape && (c == '<' || c == '>' || c == '&')) copier.escapeByte(i);
+    if (isLineSeparatorAt(src, i)) copier.escapeSeparator(i);
     // The scanner sees the source byte; the escapes change only what is copied.
     const int code = scan.step(scan, c);
     if (code >= codeSkipSpace) {
       if (code == codeError) break;
-      // White space between tokens, or a byte after the value: dropped. The
-      // run never moves back over bytes already written as an escape.
-      appendRun(dst, src, start, i);
-      start = std::max(start, i + 1);
+      // White space between tokens, or a byte after the value.
+      copier.dropByte(i);
     }
   }
   if (scan.eof() == codeError) {
     dst.resize(origLen);
     return scan.err;
   }
-  appendRun(dst, src, start, src.size());
+  copier.finish();
   return std::nullopt;
 }
 
